The appendix of a written comparison document belongs to neither version, so where it begins decides what the recoverability check measures. The table of hand-made files tries the appendix title only as the text catalogue spells it. A change in how tolerantly the title is recognised could therefore pass unnoticed: appendix text would count as document text, or document text would vanish from the check. Please extend the tests with the title in capitals and with a short addition, and with paragraphs that merely begin with it. Cover the versions read back, an empty old version and the entry of the proof.

The recoverability check reads both versions back from a DOCX and stops at the appendix. `ist_anhangbeginn` is declared as the place that decides whether a paragraph opens it, and its description is precise. White space runs collapse to one blank, case is folded, and a paragraph that begins with a title still counts when it is at most 3 characters longer. The tests should pin that rule from both sides, because both kinds of mistake are silent ones.

If the rule becomes too strict, the appendix is read as text of both versions and a good file is reported as holding text that the result does not know. If the rule becomes too loose, a paragraph of the document that happens to start with the title ends the reading early. Whatever the file added behind that paragraph is then never measured. The second mistake is the worse one, since the check can pass a file that it should reject.

The hand-made table in `VersionsReadBackFromRevisionsColoursAndNeverFromTheAppendix` has one row for the appendix. It builds `anhang` from `tr("doc_appendix", "en")` exactly as spelled, followed by the sentence `fremd`, and expects 0. The row before it puts `fremd` behind the tracked paragraph without a title and expects 85 in `alt_ueberschuss`. An implementation that compared the title literally would satisfy both rows, and so would one that accepted any paragraph beginning with it.

I want the rule tested directly first. For the English and the German title I ask `ist_anhangbeginn` about the title itself, its capitals, and the title with each blank widened to a blank, a tab and a blank. The limit needs a pair of inputs. If the title has n characters, then the title plus " 1." has n + 3 and must be accepted, while the title plus " 1.2" has n + 4 and must be refused. A paragraph that puts "See " before the title must be refused too, because the rule speaks of a beginning and not of a mention.

Those answers alone do not show that the reader uses them, so the same test also goes through `aus_datei`. With "Body", the title in capitals and "Legend" as three paragraphs, both versions must read "Body" and its U+2029, and nothing more. With "Body" followed by the title plus " 1.2", both versions must hold that second paragraph as well. I compare whole strings here, because a figure from the shingle measure could hide a short difference of a few characters.

The table then shows what this means for the rating. With the title in capitals, or with " 1." behind it, `fremd` lies in the appendix and the rating stays 0. With the title and `fremd` in one paragraph, there is no appendix, and the excess is the kept characters of the title plus the 85 of `fremd`. I compute that number with `zeichenkette` instead of writing it down, so a reworded title does not break the row. The expected figure is `alt_ueberschuss`, as in the existing row for an unknown sentence.

The empty old version deserves its own case. In `EmptyVersions`, a sentence of 70 kept characters that the file invents beside the insertion is reported as 70. The same sentence placed behind the appendix title must give an `alt_ueberschuss` of 0 and a rating of 0. This is the situation of a document written from nothing: its old side has no text of its own, so any appendix text that leaks into it would show up as pure excess.

The proof entry depends on the same boundary, since `nachweis_eintragen` needs the summary title inside the appendix. The list of refused files gains one whose body paragraph begins with the appendix title and goes on for 40 more kept characters before a summary title follows. It must be refused, and the existing loop already checks that its bytes stay as they were and that no backup remains. On the other side, the title in capitals plus " 1." must open the appendix, and the proof must land between it and the summary title, giving five paragraphs with the proof title at index 2 and the summary title at index 4.

I considered only adding rows to the table, which would be shorter. A failing row would then give a wrong rating without saying whether the recognition or the measure is at fault, so the direct questions are worth their lines. I also considered trying all ten languages, but capitals, spacing and length are questions of the rule and not of the language, and two titles are enough to show that it is not tied to the English one. I leave leading blanks out, because the description does not say plainly whether they are dropped altogether.

Several cases need the capitals, so a one-line helper next to the new test converts through `text::upper` and back to UTF-8; an ASCII loop would go wrong on a title with umlauts. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the declared rule for the title, on the 3-character limit and on figures that neighbouring cases already use.

@@ -312,6 +312,34 @@
     EXPECT_EQ(text::to_utf8(f.neu), "Time of day\u2029\u2029Year two\u2029\u00a0\u2029  End\u2029");
 }
 
+std::string gross(const std::string& s) { return text::to_utf8(text::upper(u(s))); }
+
+// The appendix title ends both versions in any case and spacing and with up to three characters
+// more; a paragraph that goes on after it, or names it further on, is text of the document.
+TEST(Rueckgewinnung, AppendixOpensAtItsTitleAndNotAtTextThatNamesIt) {
+    qt::ScratchDir dir;
+    for (const char* lang : {"en", "de"}) {
+        const std::string titel = tr("doc_appendix", lang);
+        EXPECT_TRUE(ist_anhangbeginn(u(titel))) << lang;
+        EXPECT_TRUE(ist_anhangbeginn(u(gross(titel)))) << lang;
+        EXPECT_TRUE(ist_anhangbeginn(text::replace(u(titel), U" ", U" \t "))) << lang;
+        EXPECT_TRUE(ist_anhangbeginn(u(titel + " 1."))) << lang << ": three characters longer";
+        EXPECT_FALSE(ist_anhangbeginn(u(titel + " 1.2"))) << lang << ": four characters longer";
+        EXPECT_FALSE(ist_anhangbeginn(u("See " + titel))) << lang;
+
+        kp::docx(dir / "f.docx", kp::absatz("Body") + kp::absatz(gross(titel)) + kp::absatz("Legend") + kp::SEKTION);
+        const Fassungen ohne = aus_datei(dir / "f.docx");
+        EXPECT_EQ(text::to_utf8(ohne.alt), "Body\u2029") << lang;
+        EXPECT_EQ(text::to_utf8(ohne.neu), "Body\u2029") << lang;
+
+        kp::docx(dir / "f.docx", kp::absatz("Body") + kp::absatz(titel + " 1.2") + kp::SEKTION);
+        const Fassungen mit = aus_datei(dir / "f.docx");
+        const std::string ganz = "Body\u2029" + titel + " 1.2\u2029";
+        EXPECT_EQ(text::to_utf8(mit.alt), ganz) << lang;
+        EXPECT_EQ(text::to_utf8(mit.neu), ganz) << lang;
+    }
+}
+
 // Hand-made files against a hand-made result: equal text, a deletion and an insertion, read
 // from revisions or, in a flat template, from the change colours.
 TEST(Rueckgewinnung, VersionsReadBackFromRevisionsColoursAndNeverFromTheAppendix) {
@@ -332,7 +360,9 @@
         return "<w:p>" + lauf(gleich + " ") + lauf(weg, geloescht_rpr) +
                lauf(dazu, "<w:color w:val=\"0050b3\"/><w:u w:val=\"single\"/>") + "</w:p>";
     };
-    const std::string anhang = kp::absatz(tr("doc_appendix", "en")) + kp::absatz(fremd);
+    const std::string titel = tr("doc_appendix", "en");
+    const std::string anhang = kp::absatz(titel) + kp::absatz(fremd);
+    const std::string fortgesetzt = titel + " " + fremd;  // one paragraph, so no appendix title
     struct Fallzeile {
         const char* name;
         std::string body;
@@ -347,6 +377,10 @@
         {"flat, strike switched off", flach("<w:color w:val=\"C00000\"/><w:strike w:val=\"0\"/>"), 75, "neu_ueberschuss"},
         {"a sentence the result does not know", nachverfolgt + kp::absatz(fremd), 85, "alt_ueberschuss"},
         {"the same sentence inside the appendix", nachverfolgt + anhang, 0},
+        {"appendix title in capitals", nachverfolgt + kp::absatz(gross(titel)) + kp::absatz(fremd), 0},
+        {"appendix title with a short addition", nachverfolgt + kp::absatz(titel + " 1.") + kp::absatz(fremd), 0},
+        {"a paragraph that goes on after the appendix title", nachverfolgt + kp::absatz(fortgesetzt),
+         static_cast<int>(zeichenkette(u(fortgesetzt)).size()), "alt_ueberschuss"},
         {"insertion lost", "<w:p>" + lauf(gleich + " ") + "<w:del " + rev + "><w:r><w:delText>" + weg + "</w:delText></w:r></w:del></w:p>",
          65, "neu_luecke"},
     };
@@ -409,6 +443,13 @@
     const Rueckgewinnungswerte e = pruefen(dir / "erfunden.docx", nur_neu);
     EXPECT_EQ(e.at("alt_ueberschuss"), 70);
     EXPECT_EQ(beanstandet(e), 70);
+
+    // The same sentence in the appendix is no text of the empty version.
+    kp::docx(dir / "anhang.docx", "<w:p>" + ins + "</w:p>" + kp::absatz(tr("doc_appendix", "en")) +
+                                      kp::absatz(erfunden) + kp::SEKTION);
+    const Rueckgewinnungswerte a = pruefen(dir / "anhang.docx", nur_neu);
+    EXPECT_EQ(a.at("alt_ueberschuss"), 0);
+    EXPECT_EQ(beanstandet(a), 0);
 }
 
 // The appendix title only in the fallback copy of a text box (its paragraph holds more text): the
@@ -449,6 +490,8 @@
         {"no appendix", text + kp::absatz(tr("summary_title", "en"))},
         {"appendix without summary title", text + kp::absatz(tr("doc_appendix", "en")) + kp::absatz("Legend")},
         {"summary title of another language", text + kp::absatz(tr("doc_appendix", "en")) + kp::absatz(tr("summary_title", "de"))},
+        {"a paragraph that goes on after the appendix title",
+         text + kp::absatz(tr("doc_appendix", "en") + " " + satz_mit(40, 42)) + kp::absatz(tr("summary_title", "en"))},
     };
     for (const auto& [name, body] : faelle) {
         const fs::path docx = dir / "f.docx";
@@ -467,6 +510,16 @@
     ASSERT_EQ(texte.size(), 5u);
     EXPECT_EQ(texte[2], tr("nachweis_titel", "en"));
     EXPECT_EQ(texte[4], tr("summary_title", "en"));
+
+    // The title in capitals with a short addition opens the appendix as well.
+    const fs::path variante = dir / "h.docx";
+    kp::docx(variante, text + kp::absatz(gross(tr("doc_appendix", "en")) + " 1.") +
+                           kp::absatz(tr("summary_title", "en")) + kp::SEKTION);
+    EXPECT_TRUE(nachweis_eintragen(variante, werte, "en"));
+    const std::vector<std::string> danach = absatztexte(variante);
+    ASSERT_EQ(danach.size(), 5u);
+    EXPECT_EQ(danach[2], tr("nachweis_titel", "en"));
+    EXPECT_EQ(danach[4], tr("summary_title", "en"));
 }
 
 }  // namespace
